The file and folder dialogs start badly when the folder they are given is no longer there. If it was deleted or renamed, the dialog puts the missing folder's name in the file name field. If the folder above is gone too, the dialog starts somewhere unrelated. A save dialog that comes back after a refusal has the same trouble when the refused path led into a missing folder. The dialogs should start in the nearest folder above that still exists, showing no name but the requested or refused file's. Existing folders should work as now.

The path a dialog starts from comes from the request: an InitialDir and, for files, a FileName. StartPath joins the two as text, and SelectFolder hands InitialDir to QFileDialog unchanged. Neither looks at whether the folder exists. These folders are often remembered from an earlier session or typed into an edit field, so a folder that has been deleted, renamed or unmounted since is an ordinary input, not a caller's mistake.

The trouble comes from how QFileDialog reads its directory argument. It is a single path that may or may not end in a file name, and Qt decides by looking at the disk. If the whole path is an existing folder, the dialog opens there. Otherwise Qt takes the last part as a file name to preselect and opens the part before it. If that part does not exist either, Qt falls back to the folder it visited last or to the current directory.

Take an InitialDir of "/home/u/old" with no FileName, where "old" has been deleted and "/home/u" still exists. StartPath returns "/home/u/old" today because fileName is empty. Qt opens "/home/u" with "old" in the name field, as if the user wanted a file of that name. In SelectFolder the same value has the same effect, and confirming the dialog at once asks for a folder that is not there.

The second form is worse. With "/home/u/2023/05" and the whole of "2023" gone, neither the path nor its parent exists. The dialog starts in an unrelated place and still offers "05" as a name. With a FileName of "a.csv" and the folder "/home/u/old", StartPath gives "/home/u/old/a.csv", whose folder is missing, so the folder is lost and only the name survives.

I want the rule to be that the path handed to Qt never relies on a folder that is missing. A small static helper, ExistingFolder, returns the folder unchanged if it is a directory and otherwise walks upwards until it finds one. Both "/home/u/old" and "/home/u/2023/05" then give "/home/u", which is a real folder, so Qt has no last part left to mistake for a file name.

I considered handing Qt an empty path whenever the folder is missing. That would get rid of the bogus name, but it would also throw away what the request still tells us. Someone whose monthly folder was removed most likely wants the folder that held it, not wherever the last dialog happened to be. Creating the missing folder is out of the question, because merely opening a dialog should not change the disk.

Another way would be to pass the folder to the constructor and call selectFile separately for the name. That separates the two more visibly, but a missing folder would still need replacing first, and the order relative to setAcceptMode and setFileMode would need care. Keeping one joined path leaves the way the dialogs are constructed as it is and confines the change to how that path is computed.

StartPath keeps its present rules. An empty fileName means the folder alone, an absolute file name wins over the folder, and two empty values give an empty path. What it gains is a check of the folder part of the joined path. If that folder exists, the joined path is returned as it is, so "C:/data" with "a.txt" still gives "C:/data/a.txt". If it does not, the file name is put behind the nearest existing folder, and "/home/u/old" with "a.csv" becomes "/home/u/a.csv". I keep the name there because it is the one the caller asked for, unlike the name of a deleted folder.

Checking the joined path and not just dir covers two more inputs. An absolute fileName may itself point into a missing folder, and a relative one may contain a subfolder that is not there. Both are resolved by the same step. I join with QDir::filePath, which returns an absolute file name unchanged and adds no second slash, so the root "/" with "a.csv" gives "/a.csv" where plain concatenation gives "//a.csv".

The walk upwards has to end in every case. A relative folder is made absolute first, so a missing "data/old" ends at the current directory at the latest. At the root, QFileInfo::path returns the root again, so the loop stops as soon as the parent is no shorter than the path. A drive that is not connected has no existing root and gives an empty folder; Qt then chooses the start itself, and a file name passed along is still preselected. Windows network shares whose server is unreachable should be tried by hand, since looking up each level there can be slow.

The helper tests isDir and not merely exists. If an InitialDir names a file, the dialog starts in the folder containing it and no longer preselects that file. The field is meant for a folder and FileName exists for the other purpose, so I think this is right, and it fits a path that has stopped being a folder. Callers who want a file preselected should pass it in FileName.

SaveFile has a second source of start paths. When CanClose refuses, the loop sets start to the refused name and shows another dialog. That name comes from the user, and Qt's own save dialog accepts a typed path whose folder does not exist. If "/home/u/nope/a.csv" is refused, perhaps for exactly that reason, the next round would start in an unrelated folder. Sending the name through StartPath with an empty dir gives "/home/u/a.csv". A refused name in an existing folder comes back unchanged. The comment above the loop promises that folder and name are kept, so it needs to say that the folder is kept as far as it exists.

SelectFolder only needs ExistingFolder, as its request has no file name. The user can then confirm the folder shown or go down from it. The result can therefore be a folder above the one requested, but only after the user has seen and accepted it, and cancelling still returns an empty string.

Tests should use a temporary directory and inspect the real QFileDialog while it is open. I would pin down a missing InitialDir with an existing parent, one with two missing levels, a missing folder together with a FileName, and a save path refused once by CanClose whose folder does not exist. Each should check both the dialog's directory and its name field. An existing folder, with and without a file name, belongs there too, to show that the usual start has not moved. Tests that answer through TScopedStandardDialogs do not reach this code, so they cannot stand in for these.

@@ -3,7 +3,8 @@
  * results. The free functions at the end build or pass on a request and send it to whatever
  * implementation Current() points at, at first the TPlatformDialogs object. TScopedStandardDialogs
  * swaps that pointer and puts the former one back. Each call blocks until the user has answered,
- * and the dialog objects live only for the call.
+ * and the dialog objects live only for the call. A start folder that no longer exists is replaced
+ * by the nearest one above it that does, since Qt would take its name for that of a file.
  */
 #include "ui/UnitStandardDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UnitSkinResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -98,9 +100,9 @@
     QString SaveFile(const TSaveFileRequest& ARequest) override {
         QString start = StartPath(ARequest.InitialDir, ARequest.FileName);
         // Each round uses a new dialog. The previous one has already been accepted when CanClose
-        // is asked; a refusal leads to another dialog that starts at the refused name, so folder
-        // and name are kept. The loop ends on cancel, on consent, or at the first choice when
-        // there is no CanClose.
+        // is asked; a refusal leads to another dialog that starts at the refused name, so the name
+        // is kept, and the folder as far as it exists. The loop ends on cancel, on consent, or at
+        // the first choice when there is no CanClose.
         for (;;) {
             QFileDialog dialog(ARequest.Owner, ARequest.Title, start);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -115,12 +117,17 @@
             const QString name = dialog.selectedFiles().constFirst();
             if (!ARequest.CanClose || ARequest.CanClose(name))
                 return name;
-            start = name;
+            // A typed path may lead into a folder that does not exist, and may have been refused
+            // for just that reason, so it is treated like a start path from the request.
+            start = StartPath({}, name);
         }
     }
 
     QString SelectFolder(const TSelectFolderRequest& ARequest) override {
-        QFileDialog dialog(ARequest.Owner, ARequest.Caption, ARequest.InitialDir);
+        // Given a deleted folder, Qt would put its name into the name field, where it cannot be
+        // chosen. The user starts in the folder above instead and can confirm that or go on.
+        const QString start = ExistingFolder(ARequest.InitialDir);
+        QFileDialog dialog(ARequest.Owner, ARequest.Caption, start);
         dialog.setFileMode(QFileDialog::Directory);
         // Files are hidden, so a folder can look empty although it holds some.
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -137,15 +144,52 @@
         ADialog.setOption(QFileDialog::HideNameFilterDetails);
         ADialog.setNameFilters(QtNameFilters(AFilter));
     }
+
+    // QFileDialog takes folder and file name as one path and tells them apart by looking at the
+    // disk: when the whole path is not an existing folder, its last part becomes the file name. A
+    // deleted folder would thus turn up as the name of a file, and with the folder above it gone
+    // as well, the dialog would start somewhere unrelated. The two functions below therefore
+    // replace a folder that is not there before Qt sees the path.
+
+    // The folder itself when it exists, else the nearest one above it that does: "C:/data/old/may"
+    // gives "C:/data" once "old" is deleted. The path of a file gives the folder that holds it.
+    // The result is empty for an empty folder and where not even the root exists, as with a drive
+    // that is not connected; Qt then chooses the start itself.
+    static QString ExistingFolder(const QString& folder) {
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            return folder;
+        // Made absolute first, so that the way up from a relative folder passes the current one.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent. Going on only while the path gets shorter ends the loop
+            // there.
+            if (parent.size() >= path.size())
+                return {};
+            path = parent;
+        }
+        return path;
+    }
+
     static QString StartPath(const QString& dir, const QString& fileName) {
         // An absolute file name wins over the folder. "C:/data" with "a.txt" gives
         // "C:/data/a.txt"; with "D:/b.txt" it gives "D:/b.txt". Without a file name the folder
         // alone is the start, and both empty give an empty path.
         if (fileName.isEmpty())
-            return dir;
-        if (dir.isEmpty() || QFileInfo(fileName).isAbsolute())
-            return fileName;
-        return dir + u'/' + fileName;
+            return ExistingFolder(dir);
+        // filePath() returns an absolute file name as it is and adds no second slash to a root.
+        const QString path = dir.isEmpty() ? fileName : QDir(dir).filePath(fileName);
+        // The folder is taken from the joined path, because the file name can bring along folders
+        // of its own.
+        const QFileInfo info(path);
+        if (QFileInfo(info.path()).isDir())
+            return path;
+        // The caller or the user asked for this name, so it is kept although its folder is not.
+        // With no folder left at all, the name alone is the start.
+        const QString folder = ExistingFolder(info.path());
+        if (folder.isEmpty())
+            return info.fileName();
+        return QDir(folder).filePath(info.fileName());
     }
 };
 
